ARelativeLibraryPathIsNeverLoaded switches the whole process to the library's directory and switches back only after its loop has run to the end. If the assertion on writing the registry value fails inside the loop, the tests that follow in the same process start from the wrong directory. The previous working directory should come back however the test ends, so that one failure cannot disturb others.

ARelativeLibraryPathIsNeverLoaded saves the working directory in cwd, changes to lib.parent_path() so that the relative spellings resolve to the real file, and calls fs::current_path(cwd) after the loop. That last call is an ordinary statement, so it runs only if control reaches it. Inside the loop, ASSERT_EQ checks the result of reg::SetString, and a failing ASSERT_EQ returns from the test function at once. An exception thrown in the loop skips the restoring call in the same way.

Take a process started in /work/build with the library in /work/build/lib. If SetString returns ERROR_ACCESS_DENIED for the first spelling, the present lines leave the process in /work/build/lib, and the next test in that process starts there. Any relative path it uses then resolves against the wrong directory, which can produce a second failure that has nothing to do with its own subject. With the restoration tied to an object's lifetime, the same ASSERT_EQ destroys that object on the way out, and the process is back in /work/build before the next test begins. When every SetString succeeds, the directory changes before the loop and comes back after it, as it does now.

A small class whose constructor saves and changes the directory and whose destructor restores it covers both the early return and an exception. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the return, but it would weaken the check: the activation below it would then run against whatever path the registry still holds. Restoring by hand before each possible exit is easy to forget when another assertion is added. The registry value is a different matter, because each test environment has a registry file of its own, so a relative path left there by a failed run does not reach other tests.

The object should not simply live until the end of the function. Today the directory is restored before the absolute path is written back and before the final creation check, and I want to keep that order, so that this check still runs from the usual directory. Holding the object in a std::optional lets me call reset() where fs::current_path(cwd) stands now, without putting the loop into another block. If the test leaves early, the optional's own destructor does the same work.

The destructor must not throw, because it may run while an exception is already propagating, so it uses the std::error_code overload of fs::current_path. Today a failed restoration throws and thereby fails the test, and that signal should not disappear, so the destructor reports the error through EXPECT_FALSE with the system's message. The existing expectations, CO_E_DLLNOTFOUND and an empty pointer for each spelling, stay as they are and pin down the normal path. The early exit occurs only when the registry write fails, so checking it means forcing that failure temporarily and looking at fs::current_path() in a following test.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/com/activation.h"
 #include "platform/registry/registry.h"
@@ -208,6 +210,27 @@
   }
 }
 
+// Makes `dir` the working directory and goes back to the previous one when the object goes. The
+// working directory belongs to the whole process, so a test that leaves early on a failed
+// assertion must not hand its own on to the tests after it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : saved_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // Reported, not thrown: an exception may already be on its way.
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "the working directory was not restored: " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
 TEST_F(HostileInputTest, ARelativeLibraryPathIsNeverLoaded) {
   com::CLSID clsid;
   ASSERT_EQ(com::CLSIDFromProgID(u"Orlinde.QC_ArtQc", &clsid), com::S_OK);
@@ -218,15 +241,15 @@
   ASSERT_EQ(reg::GetString(reg::HKEY_CLASSES_ROOT, key, u"", &absolute), reg::ERROR_SUCCESS);
   const fs::path lib = Utf8(absolute);
   // Run from the library's own directory, so that a search would find it.
-  const fs::path cwd = fs::current_path();
-  // The working directory belongs to the whole process, so it is restored after the loop. From
-  // here all three spellings lead to the real file, which rules out a missing file as the reason
-  // for CO_E_DLLNOTFOUND.
-  fs::current_path(lib.parent_path());
+  std::optional<ScopedWorkingDir> libraryDir;
+  // From here all three spellings lead to the real file, which rules out a missing file as the
+  // reason for CO_E_DLLNOTFOUND.
+  libraryDir.emplace(lib.parent_path());
   for (const std::string& relative :
        {lib.filename().string(), "./" + lib.filename().string(),
         "../" + lib.parent_path().filename().string() + "/" + lib.filename().string()}) {
     SCOPED_TRACE(relative);
+    // A failure here leaves the test at once; libraryDir still restores the working directory.
     ASSERT_EQ(reg::SetString(reg::HKEY_CLASSES_ROOT, key, u"", Utf16(relative)),
               reg::ERROR_SUCCESS);
     com::ComPtr<_QC_ArtQc> qc;
@@ -235,7 +258,8 @@
               com::CO_E_DLLNOTFOUND);
     EXPECT_FALSE(qc);
   }
-  fs::current_path(cwd);
+  // The remaining checks run from the usual directory again.
+  libraryDir.reset();
   ASSERT_EQ(reg::SetString(reg::HKEY_CLASSES_ROOT, key, u"", absolute), reg::ERROR_SUCCESS);
   // Creation works again with the absolute path, so the relative spelling alone caused the
   // failures.
